When a recovery kill test fails, its store file is deleted with the temporary folder, and because the program's draws are its own, the same failure may not come again. Let whoever runs the tests name a folder through MORVANE_RECOVERY_KEEP where a failed test's files are kept for inspection.

The header comment says that the program's draws are its own, so a scenario plays rounds until the draw it needs comes. A failed check may therefore depend on a round that the next run does not produce. The evidence is the store file, with its round records and money history, and the player script beside it. Both lie in a TempFolder, whose destructor removes the folder and its contents whether the test passed or failed. Today only the assertion messages are left.

I add an environment variable, because the file already takes MORVANE_RECOVERY_KILLS that way and a normal run should leave nothing behind. The fixture gets a TearDown that returns at once unless HasFailure() is true and MORVANE_RECOVERY_KEEP is set and not empty. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point. I copy the whole folder rather than only prefs.db, since a SQLite store cut by SIGKILL can have a "-wal" file beside it that holds committed frames. Changing TempFolder to skip its cleanup would affect the other tests that use it.

Each copy needs a name of its own. I join the suite name, the test name and the temporary folder's name, which contains the process id and a random number, so repeated runs do not overwrite each other. Parameterized names contain slashes, which would create nested folders, so I replace them with dashes. With MORVANE_RECOVERY_KEEP=/tmp/kept, a failed test D/E of suite A/B now leaves nothing, and afterwards it leaves a folder under /tmp/kept whose name starts with A-B.D-E. With the variable unset, the same failure still leaves no files.

The copy uses an error_code, so an unwritable target prints a line with the reason instead of throwing from TearDown. The kept store shows the state at the end of the test, which can be later than the cut if an EXPECT failed and the test went on. Likewise, player.txt is rewritten by each Run, so it holds the last script; the header comment says so. The checks themselves do not change, and a passing test copies nothing. No new test is needed, because exercising this path takes a test that fails on purpose.

@@ -8,13 +8,17 @@
 // finds nothing to resume. The program plays as a cabinet player on "GameClassico"; its draws are
 // its own, so a scenario that needs a given draw (a strawberry pick, a double-up) plays rounds
 // until it comes. MORVANE_RECOVERY_KILLS asks for more cuts per scenario (default 2).
+// MORVANE_RECOVERY_KEEP names a folder where a failed test leaves a copy of its files: the store as
+// the test left it and the last player script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,20 @@
     engine::PlayerPrefs::SetInt("credito", 1000000);
     engine::PlayerPrefs::SetInt("dificul", 85);
     engine::PlayerPrefs::Close();
+  }
+  // Keeps a failed test's files when asked to: its draws may not come again.
+  void TearDown() override {
+    const char* keep = std::getenv("MORVANE_RECOVERY_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test's name has slashes
+    const auto kept = std::filesystem::path(keep) / (name + "-" + dir.path().filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    // The whole folder: a killed run may leave committed frames in files beside the store's.
+    if (!error) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    std::cout << (error ? "files not kept (" + error.message() + "): " : "files kept: ") << kept.string() << "\n";
   }
   // Runs the program for seconds of game time with the script; killed at the nth log line
   // containing killAt when it is not empty.
